The tests for reading typed dates run almost entirely on one pretend day, 29 January 1997. The typed-date table, the refused texts and the round trip all use it, so they check a missing year or century only as 1997 and the 1900s. Please let a reading case choose the day it is read on. Cover both sides of the turn of 2000 and a day in 2024, leap days whose validity depends on the current year or century, round trips in the 2000s, and widened formats read in other centuries. Existing checks must stay.

TextToDate fills gaps in the text from the clock. A text without a year gets the current year, and a year of one or two digits gets the current century. The result therefore depends on the text, the format and today's date, but the table of typed dates can vary only the first two.

The cause is where the clock is set. The typed-date test builds a single ClockOverride for 29 January 1997 before its table, and ShownCase has no field for a day. The refused texts are read on that same day. The round trip also starts with that clock, and its comment explains that the dates have to lie between 1900 and 1999 because of it.

This leaves a real gap. Suppose the reader used a fixed 1997 for a missing year: "1/30" would still read as 30 January 1997 and that row would pass. The birthday test does read "52" as 2052 on a day in 2024, so the century is not entirely unguarded, but that is one text in one format. It says nothing about a missing year, and nothing about the step from 1999 to 2000.

I want the day to be part of the case. ShownCase gets a last member, today, with a default of 29 January 1997, and the loop sets the clock from it. Since the member is last and has a default, the existing rows keep their form and are still read on the day they are read on now. The struct also serves the test that shows dates, where the field goes unused, so its comment says that only reading uses it.

The alternative is a second test with its own clock for 2024. That would repeat the loop and the table layout, and the turn of the century would need two more such tests, one for each side. A day per row puts "1/30/05" read on 31 December 1999 directly beside the same text read on 1 January 2000, and that contrast is the thing worth seeing in the table.

Take "1/30/05" with M/d/yy. Under the present single clock it can only be expected as 30 January 1905. With the field, a row read on 31 December 1999 expects 1905 and a row read on 1 January 2000 expects 2005. In the same way, "1/30" expects 1999 on the first of those days and 2000 on the second. These are the last day of one century and the first day of the next, as the reader counts centuries: the round trip's comment already has "00" reading as 1900 under the 1997 clock, so 2000 opens the 2000s.

For the day in 2024, I add the texts that a single clock cannot tell apart from a fixed rule. "1/30/97" becomes 2097, because the rule is the current century and not the nearest matching year. "1/30/5" becomes 2005, since the documented rule for DateText covers a year of up to two digits. "1/30/1997" stays 1997, which shows that four digits ignore the clock. I also put "30.1" and "15.3.52" under dd.MM.yyyy and "97/1/30" under yy/MM/dd, so that the rule is not checked for M/d/yy alone. I leave out a text without a year under a format that puts the year first, because the documented behaviour does not spell that case out clearly enough for me to fix an expectation.

Leap days are the most interesting edge, because there the clock decides whether the text is a date at all. "2/29" is valid in 2024 but not in 1997. "2/29/00" means 29 February 2000 when it is read in 2024, and 29 February 1900 when it is read in 1997. The year 1900 is a common year in the Gregorian calendar, so the second reading has to be refused.

The valid half of each pair goes into the typed-date table with a day in 2024. The refused half goes into the list of texts that are no date, whose clock already stands at 1997, so that test needs no new structure. Its comment should mention the two texts, since "2/29" and "2/29/00" do not look wrong until one knows the year they land in. The documented contract gives the same "is not a valid date" error for anything that cannot be read, so they fit that list as it is.

The round trip needs a different shape. With the two-digit formats, a date comes back only if it lies in the century of the clock, so I cannot simply add later dates to the present array. Under the 1997 clock, 15 March 2052 in M/d/yy shows as "3/15/52" and reads back as 1952. I therefore group the dates with the day they are read on, in a small local struct, and the outer loop sets the clock for each group. The four present dates stay with 1997. The new group is read in 2024 and runs from 1 January 2000 to 31 December 2099, including 29 February 2000, so both ends of that century are covered.

The four-digit format promises more: the date should come back whatever century it is read in. Today the widened birthday is read back only under the test's 2024 clock and only for the format held in f. I keep that check and add a loop over days in 1899, 1997 and 2100, with the M/d/yy, d/M/yy and yy/MM/dd formats each passed through WithFourDigitYear. The 1997 clock would restore 1952 even from two digits, but under the other two the check holds only if four digits are really written and read.

That loop creates a ClockOverride while the outer one is still alive. The class holds a member for the previous clock, so I take nesting to be intended, with each inner object putting the 2024 clock back when it ends. In the other two loops I avoid the question by having no clock outside the loop. Each iteration sets its own day and drops it again, so no row inherits the day of the row before it.

Failure output matters more once the same text appears with several days. A trace reading "M/d/yy 1/30/05" would no longer identify the row, so the typed-date trace also names the day in ISO form, and the widened-format trace does the same. The round trip does not need this, because its trace prints the day number of the date and no date occurs in both groups.

Nothing here calls for a change in the conversion code. The expectations follow from the documented rules for a missing year, for short years and for four-digit years, together with the calendar. QDate is already used to set the clock and Qt::ISODate comes with it, so no further include is needed. The opening comment gets a few more words to say that the reading tests now span more than one century.

@@ -2,7 +2,7 @@
  * Checks the conversion between day numbers and text in both directions, driven by a short date
  * format and a separator. Tables of cases go through DateToText and TextToDate, and a round trip
  * then joins the two. Reading depends on today's date for a missing year or century, so the tests
- * that read text set the clock first.
+ * that read text set the clock first, and together they read on days of more than one century.
  */
 #include "rtl/DateText.h"
 #include "rtl/Exceptions.h"
@@ -29,6 +29,8 @@
     const char* separator;
     int year, month, day;
     const char* text;
+    // The day the text is read on; only reading uses it.
+    QDate today = QDate(1997, 1, 29);
 };
 
 } // namespace
@@ -64,9 +66,9 @@
 
 TEST(DateText, TypedDatesReadInTheFormatsOrder)
 {
-    // Supplies what the text leaves out: "1/30" takes the year 1997, and "05" takes the century
-    // 1900.
-    const ClockOverride clock(QDate(1997, 1, 29));
+    // The day of each case supplies what the text leaves out: read in 1997, "1/30" takes the year
+    // 1997 and "05" takes the century 1900; read in 2024, they take the year 2024 and the century
+    // 2000.
     // The format fixes the order of the parts, not their digits: "30.1.97" reads under dd.MM.yyyy.
     // Four digits are taken as they stand, so "0001" is year 1.
     const ShownCase cases[] = {
@@ -82,9 +84,26 @@
         {"d/M/yy", "-", 1997, 1, 30, "30-1-97"},
         {"yyyy-MM-dd", "-", 1997, 1, 30, "1997-01-30"},
         {"yy/MM/dd", "/", 1997, 1, 30, "97/1/30"},
+        // The last day of one century and the first of the next.
+        {"M/d/yy", "/", 1999, 1, 30, "1/30", QDate(1999, 12, 31)},
+        {"M/d/yy", "/", 2000, 1, 30, "1/30", QDate(2000, 1, 1)},
+        {"M/d/yy", "/", 1905, 1, 30, "1/30/05", QDate(1999, 12, 31)},
+        {"M/d/yy", "/", 2005, 1, 30, "1/30/05", QDate(2000, 1, 1)},
+        // The current century, even where the last one lies nearer.
+        {"M/d/yy", "/", 2097, 1, 30, "1/30/97", QDate(2024, 5, 1)},
+        {"M/d/yy", "/", 2005, 1, 30, "1/30/5", QDate(2024, 5, 1)},
+        {"M/d/yy", "/", 1997, 1, 30, "1/30/1997", QDate(2024, 5, 1)},
+        {"dd.MM.yyyy", ".", 2024, 1, 30, "30.1", QDate(2024, 5, 1)},
+        {"dd.MM.yyyy", ".", 2052, 3, 15, "15.3.52", QDate(2024, 5, 1)},
+        {"yy/MM/dd", "/", 2097, 1, 30, "97/1/30", QDate(2024, 5, 1)},
+        // Leap days that exist only because of the day they are read on.
+        {"M/d/yy", "/", 2024, 2, 29, "2/29", QDate(2024, 5, 1)},
+        {"M/d/yy", "/", 2000, 2, 29, "2/29/00", QDate(2024, 5, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.text);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.text << " read on "
+                                        << c.today.toString(Qt::ISODate).toStdString());
+        const ClockOverride clock(c.today);
         EXPECT_EQ(TextToDate(c.text, Formats(c.format, c.separator)),
                   MakeDate(c.year, c.month, c.day));
     }
@@ -94,10 +113,11 @@
 {
     const ClockOverride clock(QDate(1997, 1, 29));
     // Among them are a leap day in a common year, parts missing or left over, a wrong separator,
-    // zero for month, day or year, and a five-digit year.
+    // zero for month, day or year, and a five-digit year. The clock makes "2/29" a day of 1997 and
+    // "2/29/00" a day of 1900, both common years.
     const char* cases[] = {"",          "abc",       "1/30/97x", "2/29/97",    "13/1/97", "1/32/97",
                            "1//30/97",  "1/30/97/1", "1.30.97",  "1/30/19970", "0/1/97",  "1/0/97",
-                           "1/30/0000", "100/1/97",  "30",       "1/30/-97"};
+                           "1/30/0000", "100/1/97",  "30",       "1/30/-97",   "2/29/00", "2/29"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         try {
@@ -111,18 +131,30 @@
 
 TEST(DateText, ShownDatesReadBackAsTheSameDate)
 {
-    const ClockOverride clock(QDate(1997, 1, 29));
     const IntlFormats formats[] = {Formats("M/d/yy", "/"), Formats("dd.MM.yyyy", "."),
                                    Formats("yyyy-MM-dd", "-"), Formats("d/M/yy", "-"),
                                    Formats("yy/MM/dd", "/")};
-    // All lie between 1900 and 1999, because the two-digit formats lose the century and the clock
-    // of 1997 gives back 19xx: 1900 shows as "00" and reads as 1900.
-    const TDateTime dates[] = {MakeDate(1900, 1, 1), MakeDate(1996, 2, 29), MakeDate(1997, 12, 31),
-                               MakeDate(1999, 6, 5)};
-    for (const auto& f : formats) {
-        for (const TDateTime date : dates) {
-            SCOPED_TRACE(testing::Message() << f.ShortDateFormat.toStdString() << " " << date);
-            EXPECT_EQ(TextToDate(DateToText(date, f), f), date);
+    // The dates lie in the century of the day they are read on, because the two-digit formats lose
+    // the century and the clock gives back its own: "00" reads as 1900 in 1997 and as 2000 in 2024.
+    struct Reading {
+        QDate today;
+        TDateTime dates[4];
+    };
+    const Reading readings[] = {
+        {QDate(1997, 1, 29),
+         {MakeDate(1900, 1, 1), MakeDate(1996, 2, 29), MakeDate(1997, 12, 31),
+          MakeDate(1999, 6, 5)}},
+        {QDate(2024, 5, 1),
+         {MakeDate(2000, 1, 1), MakeDate(2000, 2, 29), MakeDate(2052, 3, 15),
+          MakeDate(2099, 12, 31)}},
+    };
+    for (const auto& reading : readings) {
+        const ClockOverride clock(reading.today);
+        for (const auto& f : formats) {
+            for (const TDateTime date : reading.dates) {
+                SCOPED_TRACE(testing::Message() << f.ShortDateFormat.toStdString() << " " << date);
+                EXPECT_EQ(TextToDate(DateToText(date, f), f), date);
+            }
         }
     }
 }
@@ -140,4 +172,16 @@
     EXPECT_EQ(TextToDate(DateToText(birthday, f), f), MakeDate(2052, 3, 15));
     f.ShortDateFormat = WithFourDigitYear(f.ShortDateFormat);
     EXPECT_EQ(TextToDate(DateToText(birthday, f), f), birthday);
+    // Once widened, these formats keep the birthday whatever century it is read in.
+    const IntlFormats formats[] = {Formats("M/d/yy", "/"), Formats("d/M/yy", "-"),
+                                   Formats("yy/MM/dd", "/")};
+    for (const QDate today : {QDate(1899, 12, 31), QDate(1997, 1, 29), QDate(2100, 3, 1)}) {
+        const ClockOverride otherClock(today);
+        for (IntlFormats wide : formats) {
+            wide.ShortDateFormat = WithFourDigitYear(wide.ShortDateFormat);
+            SCOPED_TRACE(testing::Message() << wide.ShortDateFormat.toStdString() << " read on "
+                                            << today.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(TextToDate(DateToText(birthday, wide), wide), birthday);
+        }
+    }
 }
